GEDCOM dates typed by hand often spell the qualifier out or put a period after it: "ABOUT 1845", "ca. 1845", "BEFORE 12 MAR 1845", "Between 1840 and 1850", "Abt. 1845". Today the import knows just the bare GEDCOM keywords, such as ABT and BET, so these values lose a date that is perfectly clear. Please accept the usual written-out English forms of the qualifiers, and a final period on any of them. The result should be the same as for the matching keyword, including what is noted as dropped, so "Between 1840 and 1850" still reports "BET...AND". Values that use the keywords must read as they do now.

The qualifier step in `read_gedcom_date` takes the first word as `q` and compares it with nine literals: ABT, CAL, EST, BEF, AFT, INT, TO, FROM and BET. When one matches, the word is erased, a range is cut at its second date, and the loss is noted in `d.dropped`. When none matches, nothing is erased, and the word stays in front of whatever `read_plain` receives.

That is where the written-out forms fail. The form documented above `read_plain` is an optional weekday, an optional day and month, a year and an optional BC, with no place for a word like ABOUT. For "ABOUT 1845" the words are ABOUT and 1845, so ABOUT lands where a month is expected, and the value ends up without a usable date. "ABT." with its period fails for the same reason, because the comparison with "ABT" is exact.

The simplest approach would be to add more literals to the condition. I don't want that, because `q` also supplies the text of the note. "BETWEEN 1840 AND 1850" would then be noted as "BETWEEN...AND" and "CA 1845" as "CA", and the code that reports losses would meet several names for one thing. It would also need a second test to give BETWEEN its AND. The import gets its dates from this function, and `dropped` is documented with values such as "ABT" and "BET...AND", so those names should stay the vocabulary.

A small table solves both problems. Each row of `kQualifiers` holds the GEDCOM keyword, the word that ends a range's first date if there is one, and the written-out forms. `qualifier_of` returns the row that a word names, or null. From there on the code works with `keyword` and `until` and no longer cares how the file spelled the qualifier. The two special assignments for BET and FROM become the `until` column of their rows.

I keep the list to forms that mean the same as their keyword: ABOUT, CIRCA, CA and C for ABT, then CALCULATED, ESTIMATED, BEFORE, AFTER, INTERPRETED and BETWEEN. TO and FROM are already plain English words and need no other form. The words are raised to capitals when the text is cut, as the comment at the word splitter says, so the table needs capitals alone and "Between" works without further effort.

The period is handled in `qualifier_of`, which drops one final period before comparing. That covers "ABT.", "CA." and "C." without listing each form twice. There is one trap here: rows with fewer than four spellings have empty entries, and a word consisting of a lone period becomes empty once its period is gone. It would then match the first empty entry, in the CAL row, and be noted as a calculated date. The function therefore returns null for an empty word before it looks at the table.

Two inputs show the difference. For "Between 1840 and 1850" the present code compares BETWEEN with the nine literals, finds no match and passes on all four words. With the table, BETWEEN yields the BET row, the remaining words 1840, AND, 1850 are cut at AND, the note is "BET...AND" and 1840 is the year. For "ca. 1845" the first word is "CA."; today it stays in place, while afterwards it gives the ABT row, the note "ABT" and the year 1845.

The note itself becomes simpler. At present a range pushes "BET...AND" inside the loop, and a later condition inspects the last dropped entry to decide whether the plain "BET" is still needed. I build the text first: it starts as the keyword, gains "..." and `until` if the cut happens, and is pushed once. For the keywords this gives the same entries as now. "BET 1840" without an AND still notes "BET", and a note already present, such as "date phrase", stays ahead of it.

Some values that stay unusable will give a different reason, because the steps after the qualifier now apply to them. "ABOUT HEBREW 5600" reaches the second `calendar(0)` check with HEBREW in front and is reported as "another calendar", as "ABT HEBREW 5600" already is. A written-out range also drops everything from AND on, including an era written after the second date, exactly as BET does. I want the two spellings to agree, so I leave that rule alone.

Tests should pair each written-out form with its keyword and require equal day, month, year and `dropped`. They should include a full date such as "BEFORE 12 MAR 1845", the period forms "Abt. 1845" and "c. 1845", and "Between 1840 and 1850" giving 1840 with "BET...AND". "BETWEEN 1840" should note plain "BET", and ". 1845" should remain unusable with nothing dropped, which pins the guard for the empty word.

@@ -1,9 +1,10 @@
 /*
  * Turns a date text into a day, month and year, or into the reason why none is kept. The text is
  * first cut into upper-case words, which the small helpers test for months, days and years. A
- * GEDCOM value then loses its trailing phrase, calendar word and qualifier before read_plain takes
- * what is left, while the export's own date text goes to the more lenient read_ours. The numbers
- * may be partly filled when a reading fails, so `usable` has to be tested before they are used.
+ * GEDCOM value then loses its trailing phrase, calendar word and qualifier (a GEDCOM keyword or its
+ * written-out English form) before read_plain takes what is left, while the export's own date text
+ * goes to the more lenient read_ours. The numbers may be partly filled when a reading fails, so
+ * `usable` has to be tested before they are used.
  */
 #include "tool/import/gedcom_date.h"
 
@@ -20,6 +21,25 @@
     "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr std::array<std::string_view, 7> kWeekdays = {
     "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// A word that may stand before a date. Whatever its spelling in the file, the loss is noted under
+// the GEDCOM keyword.
+struct Qualifier {
+  std::string_view keyword;
+  std::string_view until;                   // the word that ends a range's first date, or empty
+  std::array<std::string_view, 4> spelled;  // written-out forms; unused entries are empty
+};
+constexpr std::array<Qualifier, 9> kQualifiers = {{
+    {"ABT", {}, {"ABOUT", "CIRCA", "CA", "C"}},
+    {"CAL", {}, {"CALCULATED"}},
+    {"EST", {}, {"ESTIMATED"}},
+    {"BEF", {}, {"BEFORE"}},
+    {"AFT", {}, {"AFTER"}},
+    {"INT", {}, {"INTERPRETED"}},
+    {"TO", {}, {}},
+    {"FROM", "TO", {}},
+    {"BET", "AND", {"BETWEEN"}},
+}};
 
 // Runs of blanks count as one break, so "15  1845" gives just the words 15 and 1845. Letters a to
 // z are raised here, which lets all later comparisons use capitals.
@@ -73,6 +93,20 @@
     }
   }
   return all_digits(w) && w.size() <= 2 ? number(w) : -1;
+}
+
+// The qualifier that `w` names, or null when it names none. One final period is ignored, as in
+// "ABT." and "CA.".
+const Qualifier* qualifier_of(std::string_view w) {
+  if (w.ends_with('.')) w.remove_suffix(1);
+  if (w.empty()) return nullptr;  // would match the unused entries of `spelled`
+  for (const Qualifier& q : kQualifiers) {
+    if (w == q.keyword) return &q;
+    for (std::string_view s : q.spelled) {
+      if (w == s) return &q;
+    }
+  }
+  return nullptr;
 }
 
 // Reads [weekday[,]] [[day] month] year[/yy] [BC] from `w`.
@@ -219,25 +253,21 @@
     return d;
   }
   if (!w.empty()) {
-    const std::string q = w.front();
-    std::string until;  // the word that ends a range's first date
-    if (q == "BET") until = "AND";
-    if (q == "FROM") until = "TO";
-    if (q == "ABT" || q == "CAL" || q == "EST" || q == "BEF" || q == "AFT" || q == "INT" ||
-        q == "TO" || q == "FROM" || q == "BET") {
+    if (const Qualifier* q = qualifier_of(w.front())) {
       w.erase(w.begin());
-      if (!until.empty()) {
+      std::string note(q->keyword);
+      if (!q->until.empty()) {
         // "BET 1840 AND 1850" is cut at AND, leaving 1840 and the note "BET...AND". Without an AND
         // nothing is cut, and the plain "BET" is noted below.
         for (std::size_t i = 0; i < w.size(); ++i) {
-          if (w[i] == until) {
+          if (w[i] == q->until) {
             w.resize(i);
-            d.dropped.push_back(q + "..." + until);
+            note.append("...").append(q->until);
             break;
           }
         }
       }
-      if (d.dropped.empty() || !d.dropped.back().starts_with(q + "...")) d.dropped.push_back(q);
+      d.dropped.push_back(note);
       if (!calendar(0)) {
         d.skipped = "another calendar";
         return d;
